Lasers do needless work each frame. CLockOnLaser::Update searches for the target enemy even when the laser is dying and nothing uses the result, and Draw recalculates the same fall-off along the trail for each point. Many lasers can be in flight or fading at once, so please trim this per-frame cost. Movement, steering and the ribbon's colours must stay exactly as they are.

Update calls FindEnemy(targetId) right after CSprite::Update, before it looks at the laser's own state. Beyond a check that the target is still active, the result is read only in the STATE_ACTIVE branch, where it chooses between Steer and FlyOn. In STATE_DYING the branch just zeroes velocity, so the search is wasted on every frame of the fade. FindEnemy returns the object of g_enemyList with the given serial id, which is probably a linear walk, so the waste grows with the number of enemies. It also multiplies when several lasers fade together after a volley.

The cure is to do the lookup inside the active branch. The two tests on the target then merge into one: a target that is found and has state STATE_ACTIVE gets Steer, and anything else gets FlyOn. I leave the steeringGain switch at age 60 outside the branch, because it is a public member and a dying laser that reaches that age should still show 1.0. I considered remembering the target pointer between frames, but an enemy can be deleted while the laser flies, and the serial id exists to survive that. I also don't want to stop searching after the first failure: a target that is found but not active may become active later, and today the laser would then home on it again.

In Draw, each point's alpha is 255.0 * (1.0 - i / 16.0) * fade. Only fade changes from frame to frame; the rest depends on the index alone. I move that part into a table built at compile time, so the loop does one multiplication, the conversion and the shift. The gain per laser is small next to the enemy search, but it applies to active and dying lasers alike. The expression already evaluates left to right, so 255.0 * (1.0 - i / 16.0) is formed before the multiplication by fade. The table holds exactly that intermediate value in double, so truncation gives the same integer. Storing finished integer alphas would be wrong for a fading laser, because rounding would then happen before the fade is applied.

Take point 4 as an example. With fade 1.0, the present code computes 191.25 and stores alpha 191; the table holds 191.25 and also gives 191. With fade 0.5, both give 95.625 and store 95. For Update, take a dying laser whose target is still active: today it searches for the enemy and then sets velocity to zero, while afterwards it only sets velocity to zero. An active laser whose target is in STATE_DYING goes to FlyOn both ways.

The file's opening comment says that the lookup happens every frame, so it has to speak of active lasers instead. Tests should pin that an active laser steers at an active target and flies on when the target is missing or dying, and that a dying laser keeps zero velocity with its target alive. A recording graphics device could check the vertex alphas at full strength and partway through the fade.

@@ -1,5 +1,5 @@
 /*
- * The homing laser. Update looks its target up by serial id every frame and steers at it with
+ * The homing laser. Update looks an active laser's target up by serial id and steers at it with
  * Steer, or with FlyOn once it is lost. Update also shifts the 16-point trail, and Draw renders
  * the trail as a fading ribbon. OnHit pushes the target on a full lock and plays the hit sound for
  * the laser's kind. Die hands the lock slot back to the lock system and bursts the trail into
@@ -18,9 +18,19 @@
 #include "engine/SoundSystem.h"
 #include "engine/VectorHelpers.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The alpha of each trail point before the fade: 255 at the head, falling to about 15 at the tail
+// (255 × 1/16). Kept unrounded, since the fade is applied before the value is cut to an integer.
+constexpr auto kTrailAlpha = [] {
+    std::array<double, CLockOnLaser::kTrailLength> alpha{};
+    for (int i = 0; i < CLockOnLaser::kTrailLength; ++i)
+        alpha[i] = 255.0 * (1.0 - i / 16.0);
+    return alpha;
+}();
 
 // Held back for a moment after launch, then free to dart on.
 float SpeedCap(int age) { return age >= 12 && age <= 18 ? 0.2f : 0.5f; }
@@ -115,17 +125,15 @@
 void CLockOnLaser::Update()
 {
     CSprite::Update();
-    CSprite* target = FindEnemy(targetId);
-    // A target that is found but no longer active counts as gone, so the laser flies on instead of
-    // chasing it.
-    if (target != nullptr && target->state != STATE_ACTIVE)
-        target = nullptr;
     // From 60 frames on, each steering step has length 1, which exceeds every speed cap, so the
     // laser turns almost straight at its target.
     if (age >= 60)
         steeringGain = 1.0f;
     if (state == STATE_ACTIVE) {
-        if (target != nullptr)
+        // Only an active laser needs its target, so a dying one skips the search. A target that is
+        // found but no longer active counts as gone, so the laser flies on instead of chasing it.
+        const CSprite* target = FindEnemy(targetId);
+        if (target != nullptr && target->state == STATE_ACTIVE)
             Steer(target);
         else
             FlyOn();
@@ -176,9 +184,8 @@
     const double fade = state == STATE_DYING ? DyingRatio() : 1.0;
     ColorVertex strip[kTrailLength];
     for (int i = 0; i < kTrailLength; ++i) {
-        // Alpha falls from 255 at the head to about 15 at the tail (255 × 1/16), times the fade,
-        // and sits in the top byte of the colour.
-        const auto alpha = static_cast<uint32_t>(static_cast<int>(255.0 * (1.0 - i / 16.0) * fade));
+        // The point's alpha times the fade sits in the top byte of the colour.
+        const auto alpha = static_cast<uint32_t>(static_cast<int>(kTrailAlpha[i] * fade));
         strip[i] = ColorVertex{trail[i].x, trail[i].y, trail[i].z, alpha << 24, 0.0f, 0.0f};
     }
     const auto dim = static_cast<float>(0.5 * fade);
